On the makeup screen, the sparkle that plays when an item goes on is not tied to that item afterwards. If the player presses the worn item's thumbnail again while the sparkle is still playing, the item comes off but the sparkle keeps emitting over the bare spot. If the player switches quickly to another item of the same category, the old sparkle goes on beside the new one, sometimes at the wrong points. A category's sparkle should stop emitting when its item is taken off or replaced, so that the effect matches what the princess wears.

A thumbnail press has two outcomes. If the category's appearance global already equals `n`, `takeOff` runs and the global goes back to 0; otherwise the item goes on and `burst` plays a sparkle. `burst` creates one `ParticleSystem` per point, names it `"ps_"` plus the category name, positions it, and by its own comment leaves it to run out in the scene. Neither `takeOff` nor a later `burst` does anything about a system that is still emitting.

That is the cause of the mismatch. The sparkle says that something has just gone on, but it lives by the particle file's duration and not by the item. The removal branch even promises "no burst", which holds only for a new one: a burst started a moment earlier carries on.

Take a category whose `bursts` has two points, and suppose that item 3 has just gone on. Two systems with the same name are emitting and the global is 3. Pressing item 3 again makes the comparison true, so today `takeOff` runs, the global becomes 0, and both systems keep emitting with nothing worn. With the change, `takeOff` first stops both systems and then handles the sprites as before.

The second example is a switch from item 1 to item 2 in a category that has `firstItemBursts`. Item 1 sparkles at its own points, while item 2 uses `bursts`. At present both sets emit together after a quick switch, and the first set marks places that belong to an item no longer worn. If the two items share their points, the effect simply comes out twice as dense. Once `burst` ends the category's earlier systems before it creates new ones, only item 2's systems are emitting.

The lookup can rely on the names that the systems already carry. `getChildByName` returns a single node, which is not enough when a category has several points or when older systems with the same name are still among the children. I therefore walk `getChildren()` and compare every name. The cast to `ParticleSystem` keeps the helper from touching any other kind of node that happens to share the name, and the `isActive()` check skips systems that have already finished. Building the name in one small function, `burstName`, ensures that creation and lookup cannot drift apart.

I considered keeping pointers to the running systems in the class, but that means new members in the header for something that the node names already record. Removing the old systems from the tree would also work, but it would cut off every visible particle in a single frame. `stopSystem()` is the gentler choice: it should end the emission and let the particles already on screen live out their time, though that behaviour still has to be checked in the engine. It also leaves the finished nodes where they are, as today, and the engine describes a finished system as costing next to nothing.

Where the calls go matters. The removal case belongs in `takeOff`, so that any removal ends the sparkle, and the replacement case belongs in `burst`, where the new effect starts. I do not put it in `wear`, because the character setup also calls `wear` to restore a stored selection, and no sparkle plays for that. In `burst` the stop comes before the loop over the points; inside the loop, each new point would silence the systems just created for the points before it.

Other categories must not be affected. The name includes the category name, so taking off a necklace does not stop a hair sparkle that is still playing. This assumes that the category names are distinct, which is probably so since they exist to name the bursts. `stopSystem()` should not change the list of children while I iterate over it: the systems are created here without auto-removal being requested, and the walk finishes before `burst` adds anything. The comments that describe the bursts as simply left to run out also need new wording.

A test should put an item on in a category with several burst points, press it again at once, and expect every system with that category's name to report `isActive()` as false while the nodes remain in the scene. A second test should switch between two items and expect the active systems to be only those at the new item's points. A third should put on items from two categories, take one off, and expect the other category's sparkle to be still active.

@@ -1,5 +1,6 @@
 // Putting an item on the princess and taking it off: a thumbnail press compares with the
 // category's appearance global (whoever wrote it), wears or removes, bursts and asks for praise.
+// A category's sparkle belongs to the item worn now: it ends when that item goes.
 
 #include "makeup/Play_MakeUp.h"
 
@@ -12,6 +13,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The name that all bursts of one category share.
+std::string burstName(const char* categoryName) {
+    return std::string("ps_") + categoryName;
+}
+
+// Stops every burst of that name among the parent's children from emitting. A category can have
+// several at once, one for each of its points. The stopped systems stay in the tree.
+void endBursts(const Node& parent, const std::string& name) {
+    for (const auto& child : parent.getChildren()) {
+        if (child->getName() != name)
+            continue;
+        auto system = dynamic_cast<ParticleSystem*>(child.get());
+        if (system && system->isActive())
+            system->stopSystem();
+    }
+}
+
+} // namespace
+
 void Play_MakeUp::pressThumbnail(MenuItem* item) {
     const int request = item->getTag() / 100;
     const int n = item->getTag() - request * 100;
@@ -19,7 +41,8 @@
     if (!category || n < 1 || n > category->itemCount)
         return;
 
-    // The worn item pressed again comes off, with no burst and no praise.
+    // The worn item pressed again comes off and its sparkle ends, with no new burst and no
+    // praise.
     if (*category->global == n) {
         takeOff(*category);
         *category->global = 0;
@@ -50,7 +73,9 @@
         (this->*category.standIn)->setVisible(false);
 }
 
+// Takes the category's item off, and ends the sparkle that would play on over the bare spot.
 void Play_MakeUp::takeOff(const Category& category) {
+    endBursts(*this, burstName(category.name));
     for (SpriteMember member : {category.worn, category.twin}) {
         if (!member)
             continue;
@@ -65,15 +90,20 @@
         (this->*category.standIn)->setVisible(true);
 }
 
-// The sparkle where the item went on. The bursts are left to run out in the scene.
+// The sparkle where the item went on, in place of the one for the category's previous item.
+// The new bursts run out in the scene unless the item is taken off or replaced first.
 void Play_MakeUp::burst(const Category& category, int n) {
+    // Before the loop: the bursts made below share this name and must not be ended.
+    const std::string name = burstName(category.name);
+    endBursts(*this, name);
+
     const std::vector<Vec2>& points =
         n == 1 && !category.firstItemBursts.empty() ? category.firstItemBursts : category.bursts;
     for (Vec2 at : points) {
         auto system = ParticleSystem::create(category.particle);
         if (!system)
             continue;
-        system->setName(std::string("ps_") + category.name);
+        system->setName(name);
         system->setPosition(design(at));
         if (category.burstAtBaseScale)
             system->setScale(baseScale());
